On the trace path map, a repeater already chosen keeps its old name and position in the path when its contact row changes, while its contact marker follows the change. The chosen path should follow too, so both agree. A drawn trace result should stay as traced.

Each delivery of rows replaces `_contacts` in `setContacts`, adds this device and calls `changed()`. `_path` is not touched there, although its elements are `Contact` values copied when the node was chosen. If an advert then brings a new position or name for a chosen repeater, the contacts layer is built from the new row, but whatever reads `_path` still gets the old one. Suppose a repeater is chosen at longitude 174.0 and its row later says 174.5. Today its contact marker moves to 174.5, while its path marker and the path lines stay at 174.0. With the change, all of them are at 174.5 after that delivery.

I renew the copies in `setContacts`, because that is where newer rows arrive and the `changed()` call that follows already announces the path. Looking rows up whenever markers or lines are read would repeat the search in several readers, and it would still need a fallback for a row that is gone. `contactWithKey` already finds a row by public key, which is also how `TraceMapPath` tells nodes apart, so the order of the path and the places of a node chosen twice stay the same.

Two cases need care. A chosen node whose contact has been deleted has no row to take over, so it keeps its last copy and the path does not shrink unasked. The renewal also runs before this device is appended, so a path node can only take over a row from the delivery, not the one built from the self info. The traced result is different: its segments hold their own copies and record the trace as it was sent, so I leave them alone and say so in the comment in `polylines`. If a node moves after a trace, the path line and the result line therefore separate until the result is cleared or replaced.

A test should choose a repeater, store a new name and position for the same key, and expect `pathMarkers` and the path's entries in `polylines` to show the new values with `places` unchanged. A second one should delete the contact's row and expect the node to remain in the path. A third should move a node after a trace and expect the result's lines to stay where they were.

@@ -114,6 +114,13 @@
 
 void TracePathMapScreenState::setContacts(const QList<Contact> &contacts) {
     _contacts = contacts;
+    // `_path` holds copies of rows. Each node takes over its current row, so its path marker and
+    // lines follow a new name or position; its key, and with it its places, stays the same. This
+    // is done before this device is added, so that only delivered rows are taken over.
+    for (Contact &node : _path) {
+        // A node whose row is gone keeps its last copy, so the path does not shrink by itself.
+        if (const Contact *row = contactWithKey(node.publicKey)) node = *row;
+    }
     // The rows come from the database, so this device has to be added again with each delivery.
     if (const auto own = ownContact()) _contacts.append(*own);
     changed();
@@ -269,8 +276,8 @@
         const auto to = TraceMapPath::positionOf(nodes.at(i + 1));
         if (from && to) list.append(traceMapLine(*from, *to));
     }
-    // These come from the segments' own contact copies, so they keep showing the traced path while
-    // `_path` is edited.
+    // These come from the segments' own contact copies, so they keep showing the traced path, with
+    // its nodes where they were when it was sent, while `_path` is edited or takes over newer rows.
     for (const TraceMapPath::Segment &segment : _segments) {
         const auto from = TraceMapPath::positionOf(segment.from);
         const auto to = TraceMapPath::positionOf(segment.to);
